Some etcd messages break off after a colon when the member sends no text with its error or its cancelled watch: "etcd rejects the request: ", "etcd denies access: ", an endpoint followed by nothing. The user cannot tell whether output was lost. These sentences should say plainly that no reason was given, and a refused request should include the gRPC code if there is one. Messages with a reason keep their wording.

The messages are built by plain concatenation. `errorOf` appends `escaped(message)` to "etcd denies access: " and "etcd rejects the request: ", `cancel` appends the `cancel_reason` to "the member ended the watch: ", and `describe` appends the trouble to the endpoint and a colon. None of these places considers an empty text. `errorOf` even holds the gRPC code at that moment, but it uses the code only to choose the `Failure` and then drops it. `EtcdError` promises one sentence for the user, and a sentence that stops at a colon does not keep that promise.

I put the choice into one helper, `withReason`, which takes the sentence without its colon, the member's words and optionally the code. With words, it produces the same text as today, including the escaping. Without words, it closes the sentence itself and adds the code unless the code is 0. `integerAt` returns 0 for an absent member, so printing "gRPC code 0" would probably present a missing code as a real one. The cancel path passes no code, because the only text it reads there is `cancel_reason`.

Filling in a substitute text earlier, where the member's error is first read, would also work on paper. However, an empty trouble probably carries meaning for the watch loop, so inventing text at that point could change when a watch moves to another endpoint. I therefore leave the stored trouble alone and change `describe`, which only builds text. It cannot use `withReason`, because that would escape a trouble that is probably escaped already. The too-large case in `errorOf` cannot have an empty message, since it is reached only if the message contains one of three phrases. I still route it through the helper so that the function builds its sentences in one way, and its output is the same.

Take code 5 with an empty message. Today `errorOf` gives "etcd rejects the request: "; afterwards it gives "etcd rejects the request without giving a reason (gRPC code 5)". Code 7 with an empty message goes from "etcd denies access: " to "etcd denies access without giving a reason (gRPC code 7)". For code 5 with the message "no such thing", both versions give "etcd rejects the request: no such thing". A cancelled watch with an empty `cancel_reason` yields "the member ended the watch without giving a reason".

The classification must not move. The checks in `errorOf` still see the raw message, and the reasons stay `Denied`, `TooLarge` and `Rejected`. In `cancel`, the text is searched for "permission denied" afterwards, and the new ending does not contain that phrase, so a missing reason does not suddenly look like a rejected token there. Tests should pin down a refusal with a code but no message, a refusal with neither, a cancelled watch without a reason, and one refusal with a message whose wording stays as it is. An endpoint whose error has no text should appear as the endpoint followed by "an error without a message".

@@ -51,6 +51,18 @@
            code == kUnavailable;
 }
 
+// Completes a sentence with the member's own words. A member may send none; the sentence then says
+// so instead of ending in a bare colon, and names the gRPC code unless that is 0, which also stands
+// for an absent code.
+std::string withReason(const std::string& sentence, const std::string& reason,
+                       std::int64_t code = 0) {
+    if (!reason.empty()) {
+        return sentence + ": " + escaped(reason);
+    }
+    const std::string unexplained = sentence + " without giving a reason";
+    return code == 0 ? unexplained : fmt::format("{} (gRPC code {})", unexplained, code);
+}
+
 // The message checks run in order, so the missing-user case wins over the generic denial that code
 // 7 or 16 would give.
 EtcdError errorOf(std::int64_t code, const std::string& message) {
@@ -59,16 +71,16 @@
     }
     if (code == kPermissionDenied || code == kUnauthenticated ||
         contains(message, "authentication failed")) {
-        return {Failure::Denied, "etcd denies access: " + escaped(message)};
+        return {Failure::Denied, withReason("etcd denies access", message, code)};
     }
     if (contains(message, "too many operations") || contains(message, "request is too large") ||
         contains(message, "larger than max")) {
-        return {Failure::TooLarge, "etcd rejects the request: " + escaped(message)};
+        return {Failure::TooLarge, withReason("etcd rejects the request", message, code)};
     }
     if (contains(message, "has been compacted")) {
         return {Failure::Compacted, "etcd has deleted the history of that revision"};
     }
-    return {Failure::Rejected, "etcd rejects the request: " + escaped(message)};
+    return {Failure::Rejected, withReason("etcd rejects the request", message, code)};
 }
 
 // A missing or non-string member gives an empty string.
@@ -249,7 +261,9 @@
 }
 
 std::string Client::describe(const std::string& trouble) const {
-    return escaped(m_connection.endpoints[m_endpoint]) + ": " + trouble;
+    // The trouble is empty if a member reported an error without any text.
+    return escaped(m_connection.endpoints[m_endpoint]) + ": " +
+           (trouble.empty() ? "an error without a message" : trouble);
 }
 
 /// The messages of a watch: one JSON object per line.
@@ -335,7 +349,7 @@
             error.compactRevision = compacted;
             throw error;
         }
-        attempt.trouble = "the member ended the watch: " + escaped(textAt(result, "cancel_reason"));
+        attempt.trouble = withReason("the member ended the watch", textAt(result, "cancel_reason"));
         // Members report an expired token in this way, too.
         attempt.tokenRejected =
             contains(attempt.trouble, "permission denied") || rejectsToken(0, attempt.trouble);
